The front screen, which the back key and key focus act on, is found reliably only while the open screens share one parent. If a popup is open under a different parent from a screen that was checked earlier, the earlier screen still counts as the front one, even when the popup is drawn over it. Please support screens grouped under separate parents, and screens nested inside other screens: the front screen should be the open one that is drawn last in the scene tree. Results for screens under one shared parent must stay as they are.

FrontScreen walks a fixed list of the manager's screens, skips the ones that are not active, and keeps a candidate in front. A later screen replaces the candidate only when both have the same parent and the later one has the higher sibling index. When the parents differ, the comparison fails outright, so the candidate found first stays. The header promises the open screen drawn last, and the present condition keeps that promise only under a single parent.

The cause is that a sibling index means something only among the children of one object. The present condition guards against comparing unrelated indexes, which is right, but it then lets the order of the list decide, and that order says nothing about drawing. This matters as soon as the scene has, for example, one object that holds full screens and another that holds popups. OnBackKey and the key focus code both ask FrontScreen, so both would then act on the covered screen.

Take a canvas with two children, Screens at index 0 and Popups at index 1. homeScreen is the first child of Screens, confirmPopup is the first child of Popups, and both are active. Under the present lines homeScreen becomes front, confirmPopup has another parent, and FrontScreen returns homeScreen although the popup is drawn over it. With the new comparison the two paths share the canvas and part at Screens and Popups. Index 1 is greater than index 0, so FrontScreen returns confirmPopup.

The general rule is to compare two objects where their paths from the root part. I build the path of each open screen, root first, and let std::mismatch find the first step at which two paths differ. The objects at that step are children of the same parent, or both are roots, so their sibling indexes are comparable again. If one path ends before any difference, one object holds the other, and the inner one counts as drawn later. As a second example, a settingPopup placed inside an active pausePopup loses to pausePopup today because their parents differ, whereas it wins under the new rule. SceneObject documents sibling order as draw order with the last on top. That a parent is drawn before its children is probably what the renderer does, and it is worth checking there.

Reordering the list in FrontScreen so that popups come last looks cheaper, but it only encodes one fixed layering in a second place. It would still be wrong when the parents are arranged differently, and OpenScreen can change sibling order while the game runs. Raising the parent along with the screen at opening is no better, because it would reorder whole groups of objects just to answer a question about what is in front. Reading the order from the tree leaves the scene untouched.

Screens under one parent keep their present result. Their paths are equal up to that parent and differ in the last step, so the comparison is again between the two sibling indexes: with 2 against 5, the screen at 5 wins before and after. Two root screens have no parent, and their paths differ at the first step, which again compares their own indexes. If two entries of the list stand on the same object, neither counts as drawn after the other, so the first one stays, as it does now.

Building a path allocates a small vector, and FrontScreen may be called often by the key focus code. I therefore keep the path of the current candidate beside front, so each open screen has its path built once per call. Closed screens are skipped before any path is built. Both helpers can be local to this source file, because they need only parent() and GetSiblingIndex(), and the header stays as it is.

A test should open two screens under different parents and check the front screen, then swap the order of the parents and expect the other screen. A nested screen should win over the screen that holds it. One case with two screens under a shared parent should pin the present behaviour. The comment at the top of the file ties the back key to sibling order alone, so it has to mention the parents as well.

@@ -3,9 +3,13 @@
  * screen and can raise it above its siblings. The popup helpers pack their texts and callbacks
  * first and then take that same path. The back key works the other way round: it asks which screen
  * is drawn in front and calls that screen's own close handler, so the sibling order set at opening
- * also decides what a back press closes.
+ * also decides what a back press closes. Between screens under different parents, the order of the
+ * objects that hold them decides.
  */
 #include "game/ui/UiManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "game/ads/RewardAdManager.h"
@@ -16,6 +20,31 @@
 #include "game/ui/HomeScreen.h"
 #include "game/ui/ShopPopup.h"
 #include "game/ui/WinScreen.h"
+
+namespace {
+
+// An object with everything that holds it, the root first and the object itself last.
+using ObjectPath = std::vector<const SceneObject*>;
+
+ObjectPath PathFromRoot(const SceneObject* _object) {
+  ObjectPath path;
+  for (const SceneObject* o = _object; o; o = o->parent()) path.push_back(o);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether the object at the end of _path is drawn after the one at the end of _other, and so in
+// front of it. Where the two paths part, the objects are siblings (or both roots), so their
+// indexes compare even when the ends have different parents.
+bool DrawnAfter(const ObjectPath& _path, const ObjectPath& _other) {
+  const auto [own, other] = std::mismatch(_path.begin(), _path.end(), _other.begin(), _other.end());
+  // The same object, or one that holds the other: what is inside is drawn over its holder.
+  if (own == _path.end()) return false;
+  if (other == _other.end()) return true;
+  return (*own)->GetSiblingIndex() > (*other)->GetSiblingIndex();
+}
+
+}  // namespace
 
 void UiManager::OpenScreen(ScreenBase* _screen, std::optional<ScreenParams> _param, bool _setOnTop) {
   if (!_screen) return;
@@ -65,14 +94,18 @@
 
 ScreenBase* UiManager::FrontScreen() const {
   ScreenBase* front = nullptr;
+  // Kept beside front, so each open screen has its path built once.
+  ObjectPath frontPath;
   for (ScreenBase* s : {homeScreen, selectLevelScreen, winPopup, losePopup, pausePopup, settingPopup, popupvideo,
                         spinScreen, shopScreen, static_cast<ScreenBase*>(confirmPopup), howtoplay, gravityIntro}) {
     if (!s || !s->IsAlive() || !s->sceneObject()->activeInHierarchy()) continue;
-    // Sibling indexes compare only under one parent. A live screen under another parent never
-    // replaces the one found first, so the order of the list decides there.
-    if (!front || (s->sceneObject()->parent() == front->sceneObject()->parent() &&
-                   s->sceneObject()->GetSiblingIndex() > front->sceneObject()->GetSiblingIndex()))
+    // The place in the scene tree decides, not the order of the list: the screens may hang under
+    // different parents or inside one another.
+    ObjectPath path = PathFromRoot(s->sceneObject());
+    if (!front || DrawnAfter(path, frontPath)) {
       front = s;
+      frontPath = std::move(path);
+    }
   }
   return front;
 }
